The tests that run the console handler against the parent's own end sequence send Ctrl+C and no other event. Ctrl+Break is never met by a live child or a concurrent collect, and the closing events (close, logoff, shutdown) are never met by a child whose handle the main thread has already taken back.

Please cover Ctrl+Break in the race rounds and the grace-period case, and all five events once the child has ended. Check the handler's answer in the race rounds too. Failures in these cases should name the event, because a bare number says little.

`race_once` puts a real child, the handler's thread and the main thread's `collect_child` together, but its handler thread always calls `console_control_handler(CTRL_C_EVENT)`. The caller chooses how long the child lives and when the handler comes, but not which event arrives. Whatever these rounds prove about the handle, they prove for Ctrl+C alone.

The five events do get a check elsewhere. The loop in `cleanup_calls` runs after `launch_phase` is set to `LAUNCH_CHILD_STARTED`, and it expects TRUE for Ctrl+C and Ctrl+Break, FALSE for the other three, and no run directory afterwards. That loop calls the handler on the test's own thread and starts no child, so it says nothing about an event that meets a child or a parent in the middle of collecting one.

The natural place for the choice is `race_once` itself, as one more parameter that defaults to `CTRL_C_EVENT`. A call that does not care about the event keeps its present form and meaning. The other way would be a second helper for the other events, but it would repeat the observer handle, the recorder set-up and the join, and those are exactly the parts that must be the same for every event.

The expected answer depends on the event, so I want it written down once. A small table, `CONSOLE_EVENTS`, holds each event's type, its name and what the handler returns for it. The existing loop computes that answer inline by comparing `type` with the two keyboard events. If the new cases had their own copy of the rule, there would be two statements to keep in step, so the loop reads the table as well. It visits the same five events in the same order and keeps its three checks; only the failure text changes, from a number to a name.

Ctrl+Break can go through every scenario that Ctrl+C goes through here, because the present checks already treat the two alike. The race rounds therefore take turns between them with `CONSOLE_EVENTS[round % TYPED_EVENTS]`. I prefer taking turns to doubling the rounds, since each round starts a process and some wait for a grace period. The choice draws nothing from `random`, so the child lifetimes and handler delays of each round stay what the seed gives today. Both kinds of round, outliving child and self-ending child, have to meet both events, so the rule that sets `outlives` must not follow the parity of the round number; I have to check that before relying on it.

Round 1 is a concrete example. Under the present lines its handler receives `CTRL_C_EVENT`, and the trace reads "round 1, child ... ms, handler after ... ms". Under the new lines, 1 % 2 picks the second entry, so the handler receives `CTRL_BREAK_EVENT`, and the trace says "Ctrl+Break after ... ms". Round 0 still sends Ctrl+C. If only Ctrl+Break mishandled the handle, today's rounds would all pass, whereas the new ones would fail on an odd round and say which event did it.

The race rounds collect `handler_result` but do not look at it beside the other checks that follow the trace. For both keyboard events the answer should be TRUE whether the handler ends the child, waits for it or arrives late, because the launcher has to go on and return the status. The single-round tests already expect that for Ctrl+C with a child that ends within the grace period and with one that has ended before the handler runs. Comparing with `event.handled` in each round extends the expectation to the interleavings between those two.

The grace-period test, where the child ends by itself after 300 ms and the handler comes at once, runs once for each keyboard event. It keeps its expectations: the sleeper's own status, no termination and no directory left. Each pass uses its own directory, named after the event's type, so a remnant of the first pass cannot blur the second.

The late case is where the closing events fit. The child is asked to live 0 ms and the handler comes after 1000 ms, so normally the main thread has collected the status and cleaned up by then. The handler then finds no child, which is close to the situation in the `cleanup_calls` loop, and the answers expected there apply. With `CTRL_CLOSE_EVENT` the present test cannot be asked at all; the new one expects `collected_status` to be `SLEEPER_STATUS`, `handler_result` to be FALSE and the directory to be gone. With `CTRL_C_EVENT` the same inputs give TRUE, as today.

The comment above that test says that the handler must not end the launcher with the event's status. That holds for the two handled events only, since FALSE passes a closing event on to the default handling. The comment therefore has to distinguish the two groups. I also expect zero terminations there, because a child that ended by itself leaves nothing to stop.

I leave out closing events that meet a child still running. The handler probably waits and stops the child just as it does for Ctrl+C, but none of the checks I am working from states it, and a test here should not settle a rule by guessing. The default argument also keeps any Ctrl+C-only caller of `race_once` as it is.

The cost is modest. The late case goes from one pass of about a second to five, the grace-period case gains one short pass, and the race gains no rounds. Each looped case opens a `SCOPED_TRACE` with the event's name before `race_once` runs, so faults from the recorder carry the name as well. What the tests should pin down is that the handle is used and closed correctly whichever keyboard event arrives, and that a late event of any of the five kinds leaves the collected status alone.

@@ -204,6 +204,24 @@
     write_file(path + L"\\main.dll", "library");
     write_file(path + L"\\lib\\module.pyd", std::string(10000, 'm'));
 }
+
+// The five events the console handler acts on, and what it returns for each
+// once the child has started: Ctrl+C and Ctrl+Break are handled, so that the
+// launcher goes on to return the child's status; the closing events are
+// passed on to the default handling.
+struct console_event {
+    DWORD type;
+    const char* name;
+    BOOL handled;
+};
+constexpr console_event CONSOLE_EVENTS[] = {
+    {CTRL_C_EVENT, "Ctrl+C", TRUE},
+    {CTRL_BREAK_EVENT, "Ctrl+Break", TRUE},
+    {CTRL_CLOSE_EVENT, "close", FALSE},
+    {CTRL_LOGOFF_EVENT, "logoff", FALSE},
+    {CTRL_SHUTDOWN_EVENT, "shutdown", FALSE},
+};
+constexpr int TYPED_EVENTS = 2;  // the first ones, which a user types
 
 class console_handler : public ::testing::Test {
 protected:
@@ -243,10 +261,11 @@
     };
 
     // One parent end: the child's handle published as the parent does, the
-    // handler on a second thread after `handler_delay_ms`, and the main
-    // thread in collect_child and its own clean-up meanwhile.
+    // handler on a second thread after `handler_delay_ms` with the event
+    // `control_type`, and the main thread in collect_child and its own
+    // clean-up meanwhile.
     round_result race_once(const std::wstring& directory, DWORD child_ms,
-                           DWORD handler_delay_ms) {
+                           DWORD handler_delay_ms, DWORD control_type = CTRL_C_EVENT) {
         round_result result = {};
         make_run_directory(directory);
         bounded_copy(launcher.run_directory, directory.c_str(), RUN_DIRECTORY_CAPACITY);
@@ -268,7 +287,7 @@
         std::atomic<BOOL> handler_result{TRUE};
         std::thread handler([&] {
             win32_system.Sleep(handler_delay_ms);
-            handler_result = console_control_handler(CTRL_C_EVENT);
+            handler_result = console_control_handler(control_type);
         });
         result.collected_status = collect_child(child.hProcess);
         cleanup_run_directory();
@@ -302,10 +321,13 @@
         grace_ms_in_use = outlives ? 20 : CHILD_GRACE_MS;
         DWORD child_ms = outlives ? 60000 : random() % 50;
         DWORD handler_delay_ms = outlives ? random() % 25 : random() % 400;
+        // Ctrl+C and Ctrl+Break take turns.
+        const console_event& event = CONSOLE_EVENTS[round % TYPED_EVENTS];
         std::wstring directory = folder_ + L"\\run_" + std::to_wstring(round);
-        round_result result = race_once(directory, child_ms, handler_delay_ms);
+        round_result result = race_once(directory, child_ms, handler_delay_ms, event.type);
         SCOPED_TRACE("round " + std::to_string(round) + ", child " + std::to_string(child_ms) +
-                     " ms, handler after " + std::to_string(handler_delay_ms) + " ms");
+                     " ms, " + event.name + " after " + std::to_string(handler_delay_ms) + " ms");
+        EXPECT_EQ(result.handler_result, event.handled);
         for (const std::string& fault : result.faults) ADD_FAILURE() << fault;
         EXPECT_TRUE(result.child_ended);
         EXPECT_TRUE(result.directory_gone);
@@ -333,23 +355,35 @@
 }
 
 TEST_F(console_handler, leaves_a_child_that_ends_within_the_grace_period_alone) {
-    round_result result = race_once(folder_ + L"\\run", 300, 0);
-    for (const std::string& fault : result.faults) ADD_FAILURE() << fault;
-    EXPECT_EQ(result.collected_status, SLEEPER_STATUS);
-    EXPECT_EQ(result.handler_result, TRUE);
-    EXPECT_EQ(result.terminations, 0);
-    EXPECT_TRUE(result.directory_gone);
+    for (int index = 0; index < TYPED_EVENTS; ++index) {
+        const console_event& event = CONSOLE_EVENTS[index];
+        SCOPED_TRACE(event.name);
+        std::wstring directory = folder_ + L"\\run_" + std::to_wstring(event.type);
+        round_result result = race_once(directory, 300, 0, event.type);
+        for (const std::string& fault : result.faults) ADD_FAILURE() << fault;
+        EXPECT_EQ(result.collected_status, SLEEPER_STATUS);
+        EXPECT_EQ(result.handler_result, event.handled);
+        EXPECT_EQ(result.terminations, 0);
+        EXPECT_TRUE(result.directory_gone);
+    }
 }
 
 // The event's handler may run only after the child has ended and the main
-// thread has taken its handle back: it must still let the main thread return
-// the child's status, not end the launcher with the event's.
+// thread has taken its handle back: the collected status stays the child's.
+// After Ctrl+C and Ctrl+Break the handler must still let the main thread
+// return it, not end the launcher with the event's; a closing event is
+// passed on as ever.
 TEST_F(console_handler, an_event_handled_after_the_child_ended_keeps_its_status) {
-    round_result result = race_once(folder_ + L"\\run", 0, 1000);
-    for (const std::string& fault : result.faults) ADD_FAILURE() << fault;
-    EXPECT_EQ(result.collected_status, SLEEPER_STATUS);
-    EXPECT_EQ(result.handler_result, TRUE);
-    EXPECT_TRUE(result.directory_gone);
+    for (const console_event& event : CONSOLE_EVENTS) {
+        SCOPED_TRACE(event.name);
+        std::wstring directory = folder_ + L"\\run_" + std::to_wstring(event.type);
+        round_result result = race_once(directory, 0, 1000, event.type);
+        for (const std::string& fault : result.faults) ADD_FAILURE() << fault;
+        EXPECT_EQ(result.collected_status, SLEEPER_STATUS);
+        EXPECT_EQ(result.handler_result, event.handled);
+        EXPECT_EQ(result.terminations, 0);
+        EXPECT_TRUE(result.directory_gone);
+    }
 }
 
 std::atomic<int> retry_pauses{0};
@@ -475,13 +509,11 @@
         EXPECT_TRUE(directory_exists(run_directory_)) << "control type " << type;
     }
     launcher.launch_phase.store(LAUNCH_CHILD_STARTED);
-    for (DWORD type : {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT,
-                       CTRL_SHUTDOWN_EVENT}) {
+    for (const console_event& event : CONSOLE_EVENTS) {
         if (!directory_exists(run_directory_)) make_run_directory(run_directory_);
-        BOOL handled = type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT;
-        EXPECT_EQ(console_control_handler(type), handled);
-        EXPECT_FALSE(directory_exists(run_directory_)) << "control type " << type;
-        EXPECT_FALSE(file_exists(run_directory_ + L".lock")) << "control type " << type;
+        EXPECT_EQ(console_control_handler(event.type), event.handled) << event.name;
+        EXPECT_FALSE(directory_exists(run_directory_)) << event.name;
+        EXPECT_FALSE(file_exists(run_directory_ + L".lock")) << event.name;
     }
 }
 
